Each read and write on TarvexInterface does more work than needed to turn its string arguments into UTF-8. An argument is inspected once for its type, again for its length and a third time for its bytes, and a text too long for the string's inline storage costs a fresh allocation on every call. Programs that poll variables repeat this constantly with the same short names. Make the conversion of short arguments cheap when calls repeat, without letting a wrapper hold on to a very long text. Accepted arguments, results and error messages must stay as they are.

The methods that matter here are `read` and `write`, because a program opens a connection once and then calls these two over and over. Both check the connection, then run `requireStrings`, then build a new `std::string` per argument through `utf8WithoutNul`. The round trip to the driver probably dominates a single call, but the conversion is the part that this code controls, and it runs on the JavaScript thread every time.

For one argument, the present code crosses into Node-API three times. `IsString` asks for the value's type. `Utf8Value` then asks for the length in UTF-8 with a null buffer, sizes a string, and asks again for the bytes. The length query has to walk the text just as the copy does, so a short name is processed twice after its type has already been looked up.

The second cost is the heap. `utf8WithoutNul` returns a new string for each argument, and anything beyond the inline capacity of `std::string` needs an allocation that is freed when the method returns. A polling loop that reads the same 30-byte name allocates and frees the same amount of memory on each iteration.

The type lookup is redundant because `napi_get_value_string_utf8` refuses a non-string itself with `napi_string_expected`. It does not coerce either, so a number or a `String` object is refused just as `IsString` refuses it today. I can therefore map that one status to `kWrongArguments` and pass any other failure to `js_boundary::check`. The argument count still has to be checked first, and `requireCount` does that.

The length query is avoidable when the text fits a buffer of known size. I convert into a 512-byte array on the stack and look at how many bytes came back. The library's longest name is 255 bytes, so every name it can accept takes this path, and so do ordinary values. Only then do I assign the bytes to a string, because `TarvexInterface::read` and `TarvexInterface::write` take `const std::string&`.

A full buffer needs care, since Node-API cuts a long text without reporting it. It writes only whole characters and reserves one byte for the NUL, so 511 bytes are usable. A character takes at most 4 bytes, so if something was cut, the returned length plus 4 is at least 512. The condition `length + kLongestCharacter < kShortTextSize` therefore holds only for complete texts. A complete text of 508 to 511 bytes fails it and takes the longer path needlessly, but still correctly.

For the allocation, I give each wrapper two strings, `firstText` and `secondText`, and let short arguments be assigned into them. Once their storage has grown to the longest short text used so far, later calls allocate nothing for the arguments. Sharing them between calls is safe: a wrapper belongs to one environment and so to one thread, and the library connection knows nothing of JavaScript, so no second call can start on the same wrapper while the first is using the text.

Converting everything straight into those members would be simpler, but then one mistaken write of several megabytes would leave that memory attached to the wrapper for as long as it lives. Long texts go into `longText` inside `TextArgument` instead, and that string dies with the call, as today's strings do. A static or thread-local buffer is another option, but it would outlive its wrappers and tie unrelated ones together, so members are the better owner.

Take `read` with a 30-byte ASCII name. Today that is a type lookup, a length query, a copy, and, with the usual inline capacity of 15 characters, one allocation. With the new code it is a single conversion that returns 30; since 34 is less than 512, the bytes are assigned to `firstText`, which allocates on the first such call and not on the next. The library receives the same 30 bytes either way.

Now take `write` with a 4000-byte ASCII value. The first conversion returns 511, and 515 is not less than 512, so the code asks for the real length, gets 4000, and fills `longText` completely. That is three Node-API calls on the value, the same number as at present, plus a wasted copy of at most 511 bytes. I accept that cost because such values are rare next to short ones: the interface's own read buffer is 50 bytes.

The refusals keep their message. A wrong count, a non-string and an embedded NUL all give `kWrongArguments`, and the connection is still checked before any of them. `write` now converts the name before it finds out that the value is not a string, whereas today both types are checked first. Since both problems carry the same text, the caller sees no difference, short of memory running out on an enormous name.

`open` uses the same helper so that there is one conversion and one NUL rule. It is not a hot path, but keeping `utf8WithoutNul` for it alone would leave two versions of the same check. The default path is now passed directly to `TarvexInterface` rather than copied first, and the swap that opens the new client before closing the lost one stays in place. The class comment says that the wrapper's state changes only in steps that cannot fail, which the reused strings would make untrue, so it has to speak of the connection and say that the kept texts carry no meaning between calls.

Tests should pin down the edges of the buffer: texts of 507, 508, 511, 512 and 4095 bytes must reach the library whole, and so must one whose multi-byte character straddles the end of the array. A short name after a long one, and a shorter name after a longer short one, must show no leftover bytes. A NUL should be refused in both the short and the long case, and a valid call right after a refused one should work normally.

@@ -19,27 +19,63 @@
 constexpr const char* kReadNotConnected = "Tried to read but tarvex driver isn't connected";
 constexpr const char* kWriteNotConnected = "Tried to write but tarvex driver isn't connected";
 
-// Exactly `count` arguments, each a primitive string; nothing is coerced.
-void requireStrings(const Napi::CallbackInfo& info, size_t count) {
-  bool ok = info.Length() == count;
-  for (size_t i = 0; ok && i < count; i++) ok = info[i].IsString();
-  if (!ok) throw Napi::Error::New(info.Env(), kWrongArguments);
+// The stack buffer that texts are converted into first. The library's longest
+// name (DV_IPC_NS_NAME_MAX) fits, so names take a single pass.
+constexpr size_t kShortTextSize = 512;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+void requireCount(const Napi::CallbackInfo& info, size_t count) {
+  if (info.Length() != count) throw Napi::Error::New(info.Env(), kWrongArguments);
 }
 
-// The library takes C strings: a NUL inside would cut the text short and so
-// name a variable, or a socket, that the caller never named.
-std::string utf8WithoutNul(const Napi::Value& value) {
-  std::string text = value.As<Napi::String>().Utf8Value();
-  if (text.find('\0') != std::string::npos) throw Napi::Error::New(value.Env(), kWrongArguments);
-  return text;
-}
+// One argument as UTF-8, for the length of a call. It must be a primitive
+// string; nothing is coerced. A short text goes into `kept`, whose storage
+// serves later calls too; a long one is freed with this object, so that no
+// wrapper holds on to it.
+class TextArgument {
+ public:
+  TextArgument(const Napi::CallbackInfo& info, size_t index, std::string& kept) : whole(&kept) {
+    const napi_env env = info.Env();
+    const napi_value value = info[index];
+    char shortText[kShortTextSize];
+    size_t length = 0;
+    // The conversion is the type check as well.
+    const napi_status status =
+        napi_get_value_string_utf8(env, value, shortText, kShortTextSize, &length);
+    if (status == napi_string_expected) throw Napi::Error::New(env, kWrongArguments);
+    js_boundary::check(env, status);
+    if (length + kLongestCharacter < kShortTextSize) {
+      kept.assign(shortText, length);
+    } else {
+      // So full that a further character may not have fitted: start again.
+      js_boundary::check(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length));
+      longText.resize(length);
+      js_boundary::check(
+          env, napi_get_value_string_utf8(env, value, longText.data(), length + 1, nullptr));
+      whole = &longText;
+    }
+    // The library takes C strings: a NUL inside would cut the text short and
+    // so name a variable, or a socket, that the caller never named.
+    if (whole->find('\0') != std::string::npos) throw Napi::Error::New(env, kWrongArguments);
+  }
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  const std::string& text() const { return *whole; }
+
+ private:
+  std::string longText;
+  const std::string* whole;
+};
 
 }  // namespace
 
 // Every method runs inside js_boundary::guard (through native_class), so that
 // running out of memory is an Error for the caller and no exception ever
-// reaches Node-API. Nothing is half-done on a failure: the wrapper's state
-// only changes in steps that cannot fail.
+// reaches Node-API. Nothing is half-done on a failure: the wrapper's connection
+// only changes in steps that cannot fail, and its kept texts mean nothing
+// between calls.
 class TarvexInterfaceNode {
  public:
   static void Init(Napi::Env env, Napi::Object exports);
@@ -59,6 +95,9 @@
   void open(const Napi::CallbackInfo& info);
 
   std::unique_ptr<TarvexInterface> driverInterface;
+  // Storage for the short arguments of a call, reused by the next one.
+  std::string firstText;
+  std::string secondText;
 };
 
 namespace {
@@ -96,12 +135,16 @@
 
 void TarvexInterfaceNode::open(const Napi::CallbackInfo& info) {
   if (connectionUsable()) return;
-  if (info.Length() != 0) requireStrings(info, 1);
-  std::string path =
-      info.Length() == 0 ? TarvexInterface::DEFAULT_UDS_INTERFACE_PATH : utf8WithoutNul(info[0]);
   // The connection's failures (std::runtime_error) reach JavaScript as Errors
   // with their message through js_boundary::guard.
-  auto fresh = std::make_unique<TarvexInterface>(path);
+  std::unique_ptr<TarvexInterface> fresh;
+  if (info.Length() == 0) {
+    fresh = std::make_unique<TarvexInterface>(TarvexInterface::DEFAULT_UDS_INTERFACE_PATH);
+  } else {
+    requireCount(info, 1);
+    const TextArgument path(info, 0, firstText);
+    fresh = std::make_unique<TarvexInterface>(path.text());
+  }
   // The new client is open before the lost one, now in `fresh`, is closed.
   driverInterface.swap(fresh);
 }
@@ -109,18 +152,18 @@
 Napi::Value TarvexInterfaceNode::read(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   requireConnection(env, kReadNotConnected);
-  requireStrings(info, 1);
-  std::string name = utf8WithoutNul(info[0]);
-  return Napi::String::New(env, driverInterface->read(name));
+  requireCount(info, 1);
+  const TextArgument name(info, 0, firstText);
+  return Napi::String::New(env, driverInterface->read(name.text()));
 }
 
 void TarvexInterfaceNode::write(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   requireConnection(env, kWriteNotConnected);
-  requireStrings(info, 2);
-  std::string name = utf8WithoutNul(info[0]);
-  std::string value = utf8WithoutNul(info[1]);
-  driverInterface->write(name, value);
+  requireCount(info, 2);
+  const TextArgument name(info, 0, firstText);
+  const TextArgument value(info, 1, secondText);
+  driverInterface->write(name.text(), value.text());
 }
 
 NAPI_MODULE_INIT() {
